Message texts cannot ask for a number padded with zeros. A printf-style "%02d" is copied into the output literally, so texts for times or counters need padding in the caller. FormatText should accept "%0Nd", taking the next argument like "%d" does.

FormatText inserts arguments for %s, %d and the positional %N:s and %N:d, and its final branch copies any other % form as it is. A form such as %02d starts with a digit but has no colon, so it ends in that branch and only its '%' and the characters after it reach the output. The literal form also consumes no argument, so a later %d picks up the value that was meant for it. With {"5", "7"}, "%d:%02d" gives "5:%02d" today, and with {"7", "3"}, "%02d:%d" gives "%02d:7".

The arguments are already strings, and callers produce numbers with std::to_string, so a caller could pad a value before passing it. That would put the layout into the code, while the text is the place that decides how a number appears. I therefore add the form beside the positional one, where index already holds the number read from the digits and can serve as the width. The first digit has to be 0 and the letter has to be d. Accepting any width, such as %20s, would risk changing texts that contain a percent-encoded space, and those are better left alone.

The new branch follows %d: it takes the next argument, advances next, and inserts nothing when the argument is missing. Padding a missing argument would print "00", which looks like a real value. A value that already fills the width stays whole, and %0d behaves as a plain %d. For a negative number the zeros go after the minus sign, so "%03d" with "-5" gives "-05" and not "0-5".

With the change, the two examples give "5:07" and "07:3". A test should pin both, along with the negative value, a value longer than its width, a missing argument, and %5d still being copied literally. It still has to be checked that no shipped text relies on a literal %0Nd. The comment above the function describes the accepted forms, so it needs the new one too.

@@ -96,9 +96,11 @@
     return FormatText(format, std::vector<std::string>(args));
 }
 
-// %s and %d both insert the next argument as text, and a missing argument inserts nothing. %N:s or
-// %N:d inserts argument N (counted from 0) and makes the next %s take N+1, and %% gives one %. For
-// example, "%1:s, %s" with {"a","b","c"} gives "b, c".
+// %s and %d both insert the next argument as text, and a missing argument inserts nothing. %0Nd is
+// a %d that fills a shorter argument up to N characters with zeros, placed after a minus sign. %N:s
+// or %N:d inserts argument N (counted from 0) and makes the next %s take N+1, and %% gives one %.
+// For example, "%1:s, %s" with {"a","b","c"} gives "b, c", and "%d:%02d" with {"5","7"} gives
+// "5:07".
 std::string FormatText(const std::string& format, const std::vector<std::string>& a)
 {
     std::string out;
@@ -127,6 +129,17 @@
                     out += a[index];
                 next = index + 1;
                 i = j + 1;
+            } else if (c == '0' && j < format.size() && format[j] == 'd') {
+                // The digits are the width here, not an argument number.
+                if (next < a.size()) {
+                    std::string value = a[next];
+                    std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+                    if (value.size() < index)
+                        value.insert(sign, index - value.size(), '0');
+                    out += value;
+                }
+                ++next;
+                i = j;
             } else {
                 // Any other % form is copied as it is, along with the characters after it.
                 out += '%';
